The kernels divide by 10^6 in two ways: a shift by kLevelShift followed by kLevelDivisor, and a multiply-high with kQuotientMultiplier. The integer route test checks just the plain quotient remainder / kLevelUnit. The two forms are therefore exercised only through kernels that the running CPU can execute, and a wrong constant shows up as a wrong pixel in some kernel. Please check both forms for all 2^24 colours in plain integer arithmetic on every build, including the claim that white alone needs the clamp to 0. The existing check of the rounded-down colour must stay as strict as it is.

The test DiffersFromDoubleStepsOnlyForTheRoundedDownColour walks all 2^24 colours, forms the remainder 255 * 10^6 - S from the three weights, divides it by kLevelUnit and compares the result with effectPixel. That pins the exact quotient and the single exception, kRoundedDownColor. It says nothing about how a kernel obtains that quotient without an integer division.

effect_row.h documents two replacements for the division. The x86 form shifts the remainder right by kLevelShift, which is 6, and divides by kLevelDivisor, which is 15625. The form of the plain NEON kernel and the integer row multiplies S' by kQuotientMultiplier and takes the result at 2^47, where S' is S + 1 for the rounded-down colour and S otherwise. The header's static_assert proves that the multiplier is floor(2^47 / 10^6), but the error bound that makes the result exact is only argued in a comment. A kernel that the CPU cannot run is skipped, so an ARM build never exercises the x86 form, and a failure in a kernel check does not tell a wrong constant from a wrong instruction.

I want both formulas checked as scalar integer arithmetic next to the existing integer route test. The alternative is to rely on more kernel runs, but those still depend on the CPU and still mix the formula with its vector code. A few boundary values would be cheaper than the full range, but the existing test already visits all the colours, and a full walk needs no argument about which values are critical.

All these tests need the remainder of a colour, so I move its computation into one small helper, levelRemainder, and let the existing loop call it. The arithmetic is the same, and so is the comparison with effectPixel. The hand-written sum for 240, 92 and 186 stays, because it is independent of the helper. I also assert that the helper gives kRoundedDownRemainder for kRoundedDownColor, which ties the two together.

For the two-stage division I compare with remainder / kLevelUnit and not with effectPixel, because the claim is about the division alone. For 0xF05CBA the remainder is 108000000. Shifting by 6 gives 1687500, and dividing that by 15625 gives 108, the same as the plain quotient, although effectPixel gives 107. White has the remainder -255, and the formula is only stated for values that are not negative, so I skip negative remainders. The header also says that the shifted value is below 2^22 and so fits a float exactly. The largest remainder is kLevelBase, which shifts to 3984375, and one expectation covers that bound.

For the multiply-high I compare with effectPixel directly, since the S + 1 adjustment is part of the formula. The header writes it as the floor of a negative product. I compute 255 minus the ceiling of the positive product, which is the same number and avoids a right shift of a negative value. The product stays below 2^56, so int64_t holds it. For 0xF05CBA, S' is 147000001, the ceiling is 148 and the level is 107. Without the adjustment the ceiling would be 147 and the level 108, so the comparison would catch a missing correction.

White gives S' = 255000255, a ceiling of 256 and an unclamped level of -1. I collect the colours whose unclamped level is negative and expect exactly 0xFFFFFF. A clamp that silently hides a second colour would then be visible, which a comparison of the clamped levels alone cannot show.

Mismatches go into vectors, as in the existing test, so a failure prints the colours concerned and the loops avoid one GoogleTest assertion per colour. The cost is two more walks over 2^24 colours, only one of which calls effectPixel. The opening comment describes the kernel checks, so it gets a sentence about the divisions. I add no CPU condition around the new cases, because the constants are declared on every architecture.

@@ -5,7 +5,9 @@
 // words around kept, the same lengths ending at an inaccessible page, and
 // the colours at the edges of the kernels' arithmetic at every position of
 // those runs. One GoogleTest case per check and kernel; a kernel this CPU
-// cannot run is skipped by name.
+// cannot run is skipped by name. The divisions by 10^6 that the kernels
+// are built on are also checked as plain integer arithmetic, on every
+// build and whatever its CPU runs.
 #include "effect_kernels.h"
 
 #include <gtest/gtest.h>
@@ -170,15 +172,20 @@
 
 const uint32_t kColourCount = 1u << 24;
 
+// 255 * 10^6 - S of a colour (effect_row.h), from its three weights.
+int32_t levelRemainder(uint32_t c) {
+  const int32_t r = static_cast<int32_t>(c >> 16);
+  const int32_t g = static_cast<int32_t>((c >> 8) & 0xFF);
+  const int32_t b = static_cast<int32_t>(c & 0xFF);
+  return kLevelBase - (r * kWeightRMicro + g * kWeightGMicro + b * kWeightBMicro);
+}
+
 // The exact integer quotient that every kernel builds on agrees with the
 // double steps for all colours except kRoundedDownColor, which is one lower.
 TEST(EffectIntegerRoute, DiffersFromDoubleStepsOnlyForTheRoundedDownColour) {
   std::vector<uint32_t> differing;
   for (uint32_t c = 0; c < kColourCount; ++c) {
-    const int32_t r = static_cast<int32_t>(c >> 16);
-    const int32_t g = static_cast<int32_t>((c >> 8) & 0xFF);
-    const int32_t b = static_cast<int32_t>(c & 0xFF);
-    const int32_t remainder = kLevelBase - (r * kWeightRMicro + g * kWeightGMicro + b * kWeightBMicro);
+    const int32_t remainder = levelRemainder(c);
     const uint32_t level = remainder > 0 ? static_cast<uint32_t>(remainder / kLevelUnit) : 0;
     if ((effectPixel(c) & 0xFF) != level) differing.push_back(c);
   }
@@ -186,7 +193,38 @@
 
   const int32_t sum = 240 * kWeightRMicro + 92 * kWeightGMicro + 186 * kWeightBMicro;
   EXPECT_EQ(kLevelBase - kRoundedDownRemainder, sum);
+  EXPECT_EQ(kRoundedDownRemainder, levelRemainder(kRoundedDownColor));
   EXPECT_EQ(0xFF6B6B6Bu, effectPixel(kRoundedDownColor));  // level 107, not 108
 }
 
+// The x86 kernels' division: a shift, then a divisor small enough for a
+// float, give the exact quotient of every remainder that is not negative.
+TEST(EffectIntegerRoute, TwoStageDivisionGivesTheExactQuotient) {
+  EXPECT_LT(kLevelBase >> kLevelShift, 1 << 22);
+  std::vector<uint32_t> differing;
+  for (uint32_t c = 0; c < kColourCount; ++c) {
+    const int32_t remainder = levelRemainder(c);
+    if (remainder < 0) continue;
+    if ((remainder >> kLevelShift) / kLevelDivisor != remainder / kLevelUnit) differing.push_back(c);
+  }
+  EXPECT_EQ(std::vector<uint32_t>{}, differing);
+}
+
+// The multiply-high of the plain NEON kernel and the integer row, with S one
+// higher for the rounded-down colour. The floor of the negative product is
+// taken as minus the ceiling of the positive one.
+TEST(EffectIntegerRoute, MultiplyHighMatchesDoubleStepsAndClampsOnlyWhite) {
+  const int64_t one = int64_t{1} << kQuotientShift;
+  std::vector<uint32_t> differing;
+  std::vector<uint32_t> clamped;
+  for (uint32_t c = 0; c < kColourCount; ++c) {
+    const int64_t sum = kLevelBase - levelRemainder(c) + (c == kRoundedDownColor ? 1 : 0);
+    const int32_t level = 255 - static_cast<int32_t>((sum * kQuotientMultiplier + one - 1) / one);
+    if (level < 0) clamped.push_back(c);
+    if ((effectPixel(c) & 0xFF) != static_cast<uint32_t>(std::max<int32_t>(level, 0))) differing.push_back(c);
+  }
+  EXPECT_EQ(std::vector<uint32_t>{}, differing);
+  EXPECT_EQ(std::vector<uint32_t>{0xFFFFFFu}, clamped);
+}
+
 }  // namespace
